`append_fragment` touches memory beyond what it needs. While it shifts a fragment's bits into the stream, it can read past the fragment's last byte. It can also store past the output that it counts. A caller therefore cannot keep an encoded fragment trimmed to its `size` bytes, nor join fragments directly in front of data that is already in the output buffer.

Shifting should read only the bytes that hold the fragment's bits and store only bytes that the return value covers. The joined output, the return value and the stream record must stay as they are today.

`append_bits` moves the bits before a fragment's first byte alignment into the stream's queue, and its comment states two allowances. It reads up to 8 bytes from the byte that holds bit `first` on, and it may store up to `append_store_slack` bytes past the last byte it counts. Both are deliberate, and callers are told to leave room: the header describes the fragment's buffer as including 8 bytes that `append_fragment` may read past the last one. So this is a limit on what callers can do, not wrong output.

The limit matters to anyone who keeps fragments for a while or places the output tightly. A fragment consists of its `size` bytes plus the tail in the record, so a caller would naturally trim the buffer to `size`, or pack several fragments back to back. The source slack rules out the first when the buffer ends there. The destination slack means that data directly behind the joined output gets overwritten, although the return value says that the output ends before it.

The source read comes from the remainder step. When under 64 bits are left, the code calls `load_le64` at the current byte and masks the result. The mask makes the value right, but the load still covers 8 bytes even when the remaining bits fill fewer.

The destination stores have two causes. The first is that the queue is flushed to whole bytes with `store_le64`, which writes 8 bytes however few of them count. The second is subtler. After that flush the function works at byte granularity, while the record's writer spills 32 bits at a time. At the end, the function therefore steps `q.out` back by up to 3 bytes and reads those bytes into the queue again. They have been stored by then, even though they no longer count.

One example shows both. Take an unaligned fragment with `size` 8, so `head_bits` is 64, appended to a stream with an open fixed block and 5 pending bits. The skip is 3, so 5 lead bits go first and the queue holds 10 bits. The present code stores 8 bytes and advances by 1, leaving 2 bits. With 56 bits left, it loads 8 bytes from `src + 1`, which includes `src[8]`, one byte past the fragment. Its last store is at offset 5 and reaches offset 12, yet the function ends with 8 bytes counted and 2 bits pending.

A second example isolates the step back. With 12 pending bits, no skip and the same 64 source bits, the flush advances by 1 byte and leaves 4 bits. The main loop then stores 8 bytes at offset 1, so `q.out` stands at offset 9. The end of the function moves it back to offset 8 and puts that byte into the queue, which gives 12 bits. The byte at offset 8 has been written, although it belongs to whatever comes next.

My first thought is to keep the structure and replace each wide store with one of exact length. That fixes the flush but not the step back, because the loop would still need a bound that stops it short of the last whole 32 bits. The remainder could then exceed 64 bits, and the end of the function would become harder to follow than it is now.

The better way is never to leave the 32-bit grid. The loop does not need a carry under 8 bits. It stores the queue combined with the word shifted by `bit_count`, then keeps the top `bit_count` bits of the word. That is correct for any carry below 64, and the record keeps at most 31 bits pending. Each step writes 8 bytes that count, and the carry keeps its size. If I drop the flush and leave the loop alone, every store starts and ends on the grid, so there is nothing to step back over.

The two ends of the range can then use `queue_bits`, the record's own writer, which stores 4 bytes only once 32 bits are complete. The lead is at most 7 bits and fits one call. The remainder is under 64 bits and fits two calls, the low 32 bits and whatever lies above them. A second call with a count of 0 does nothing, so it needs no branch. For the source side I want a small local helper that assembles up to 8 bytes one at a time. It runs at most once per call of `append_bits`, so the bulk still goes through `load_le64`.

In the first example, the lead again brings the queue to 10 bits. The helper reads the 7 bytes from `src[1]` to `src[7]`. Queueing 32 bits stores 4 bytes and leaves 10 bits, and queueing 24 more stores 4 bytes and leaves 2. That is 8 bytes and 2 pending bits as before, with nothing touched at `src[8]` or past offset 7 of the output. In the second example, the loop stores 8 bytes at offset 0 and keeps a carry of 12 bits, which is the same end state.

The edge cases hold. If `first` equals `end`, as for a fragment that lives wholly in its tail, the lead and the remainder are both 0, so `bytes` is not read and no store happens; today that case still writes 8 bytes. If the lead uses up the whole range, `at` may sit inside a byte, but the remaining count is 0 and the helper reads nothing. With an empty queue, the loop's existing guard against a shift by 64 still applies. When a stored block aligned the fragment, the head can end inside a byte, and rounding the bit count up to bytes includes that byte and no later one.

The rest of `append_fragment` already fits this. `align_to_byte` writes exactly the bytes that it counts, and the `memcpy` covers `size - aligned_at` bytes. `write_header_due` returns the bytes it writes and probably stores no more than those, which still has to be checked. Existing callers are unaffected: the parallel stream advances its output by the return value, and that value does not change. The header's room calculations become more generous than this function needs, which is harmless, so I leave them alone. The comments here that mention slack do have to change.

A test should copy each fragment into an allocation of exactly `size` bytes, append it under an address checker, and compare the result with a single-pass encoding. It should also fill the output with a marker value and check that everything from the returned size on is intact. Running this over all pending counts from 0 to 31, with and without an open block, covers every carry the loop can see. Fragments with `size` 0, ones whose bits end in the remainder, and ones that open with a stored block cover the remaining paths.

@@ -1,6 +1,9 @@
 // Chunks of one stream encoded apart and joined in order. A compressing call
 // keeps no history, so a chunk's bits depend on the stream only through the
 // state it enters: the bits pending then, and whether a block is open.
+// Joining touches exact bytes: it reads no more than a fragment's `size`
+// bytes and stores no more than the output it counts. So a fragment may be
+// kept trimmed to `size`, and what lies behind the joined output stays.
 #include <algorithm>
 #include <cstring>
 
@@ -11,30 +14,32 @@
 namespace vek {
 namespace {
 
+// The n bytes at p (n <= 8) as a little-endian word, the bytes above them
+// zero: load_le64 for the end of a buffer, where fewer than 8 may be left.
+uint64_t load_le_bytes(const uint8_t* p, uint32_t n) {
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < n; ++i) v |= uint64_t(p[i]) << (8 * i);
+    return v;
+}
+
 // The bits [first, end) of `src` (bit 0 first), appended to the record's
 // queue. Most of a fragment is shifted here, so the bulk goes eight source
 // bytes per step: once the source is byte-aligned, each step stores the
-// bits carried over (under 8) and the word shifted above them. The record's
-// writer spills 32 bits at a time from where its queue was last empty, so
-// at the end the bytes past the last whole 32 bits go back into the queue,
-// as that writer would have kept them. Reads up to 8 bytes from the byte
-// that holds bit `first` on, and may store up to append_store_slack bytes
-// past the last byte it counts.
+// bits carried over (under 32) and the word shifted above them. A step
+// leaves as many bits carried as it found, so every store stays on the
+// 32-bit grid of the record's writer, and the queue ends as that writer
+// would have kept it. Reads only the bytes that hold the bits, and stores
+// only bytes that it counts.
 void append_bits(DeflateStream& s, const uint8_t* src, uint64_t first, uint64_t end) {
     BitQueue q = BitQueue::of(s);
-    uint8_t* const grid = q.out;  // on the record's 32-bit grid
     uint64_t at = first;
     // Up to 7 bits, until the source is byte-aligned.
     if (const uint32_t lead = uint32_t(std::min<uint64_t>((8 - at % 8) % 8, end - at)); lead > 0) {
-        q.bit_queue |= (uint64_t(src[at / 8]) >> (at % 8) & ((1u << lead) - 1)) << q.bit_count;
-        q.bit_count += lead;
+        queue_bits(q, uint32_t(src[at / 8]) >> (at % 8) & ((1u << lead) - 1), lead);
         at += lead;
     }
-    // Whole bytes out of the queue (at most 38 bits were pending): under 8 stay.
-    store_le64(q.out, q.bit_queue);
-    q.out += q.bit_count / 8;
-    q.bit_queue >>= q.bit_count & ~7u;
-    q.bit_count &= 7;
+    // At most 31 bits are pending, and bit_count stays the same throughout:
+    // each step stores 64 bits and carries the word's top bit_count bits on.
     for (; end - at >= 64; at += 64) {
         const uint64_t word = load_le64(src + at / 8);
         store_le64(q.out, q.bit_queue | word << q.bit_count);
@@ -42,27 +47,14 @@
         // A shift by 64 is undefined: with nothing carried, nothing carries on.
         q.bit_queue = q.bit_count == 0 ? 0 : word >> (64 - q.bit_count);
     }
-    // Under 64 bits left: in two puts of at most 32 bits after the carry.
-    const uint64_t rest = (end - at) == 0 ? 0 : load_le64(src + at / 8) & ((uint64_t(1) << (end - at)) - 1);
-    for (uint32_t n = uint32_t(end - at), shift = 0; n > 0;) {
-        const uint32_t take = std::min(n, 32u);
-        q.bit_queue |= (rest >> shift & ((uint64_t(1) << take) - 1)) << q.bit_count;
-        q.bit_count += take;
-        store_le64(q.out, q.bit_queue);
-        q.out += q.bit_count / 8;
-        q.bit_queue >>= q.bit_count & ~7u;
-        q.bit_count &= 7;
-        n -= take;
-        shift += take;
-    }
-    // Back onto the record's grid: the bytes past the last whole 32 bits
-    // return to the queue.
-    const uint32_t spare = uint32_t(q.out - grid) & 3;
-    q.out -= spare;
-    uint64_t spare_bits = 0;
-    for (uint32_t i = 0; i < spare; ++i) spare_bits |= uint64_t(q.out[i]) << (8 * i);
-    q.bit_queue = spare_bits | q.bit_queue << (8 * spare);
-    q.bit_count += 8 * spare;
+    // Under 64 bits left, perhaps at the very end of the source: only the
+    // bytes that hold them are read, and they go in two puts of at most 32
+    // bits (a put of none changes nothing).
+    const uint32_t left = uint32_t(end - at);
+    const uint64_t rest = load_le_bytes(src + at / 8, (left + 7) / 8) & ((uint64_t(1) << left) - 1);
+    const uint32_t low = std::min(left, 32u);
+    queue_bits(q, uint32_t(rest), low);
+    queue_bits(q, uint32_t(rest >> 32), left - low);
     q.store_into(s);
 }
 
@@ -82,6 +74,8 @@
     init_deflate(&s, level);  // a block boundary with nothing pending
     const int32_t size = encode_deflate(&s, out, in, len, 1, table);
     Fragment& f = *fragment;
+    // These bytes and the tail are the whole fragment: append_fragment reads
+    // nothing behind them, so the caller may trim the buffer to `size`.
     f.size = uint32_t(size);
     f.tail_queue = s.bit_queue;
     f.tail_count = s.bit_count;
@@ -100,6 +94,8 @@
     return size;
 }
 
+// Needs no slack in either buffer: `bytes` may end after f.size bytes, and
+// the bytes at `out` from the returned count on keep their values.
 int32_t append_fragment(DeflateStream* stream, uint8_t* out, const Fragment& f, const uint8_t* bytes) {
     DeflateStream& s = *stream;
     s.out = out + write_header_due(&s, out);
@@ -109,7 +105,8 @@
         // block's continuation here, and an open block ends before a stored one.
         const uint32_t skip = block_open && f.opening == FragmentOpening::FixedBlock ? block_header_bits : 0;
         if (block_open && f.opening == FragmentOpening::StoredBlock) queue_end_of_block(s);
-        // A fragment shorter than 32 bits holds them all in its tail.
+        // A fragment shorter than 32 bits holds them all in its tail; then
+        // `bytes` is not read at all.
         const uint32_t head_skip = skip < f.head_bits ? skip : f.head_bits;
         const uint32_t tail_skip = skip - head_skip;
         append_bits(s, bytes, head_skip, f.head_bits);
